Removing an item from the watch history while the server cannot be reached does not last. The local entry goes, but the hosted row stays, and the next read of the history brings the item back. A removal that the hosted history did not take should be remembered for that account, also across a restart, and be sent again when the history is next read; until then the item stays out of the list. If the item has been watched again since the removal, that newer position must survive. A failed removal still raises its error as it does today.

deleteWatchHistory first deletes the local entry, then drops the id from the unsent positions, and only then asks m_hostedHistory to delete the row. If that last call raises, the local store no longer holds the item, but the hosted history still does. Nothing on the device records that the user wanted the row gone, so the request is lost together with the exception.

The effect shows in loadWatchHistory. It turns every hosted row into an entry without asking whether the user removed that item here. The row whose deletion failed is therefore an ordinary row at the next read, and the item is listed again. It is probably also copied back to the local store, in which case even the part of the removal that worked is undone.

The file already treats the opposite case with care: a position that did not reach the hosted row is kept through PendingIds and sent again later. A removal deserves the same treatment. PendingIds keeps its ids in the preferences under a prefix and the user's id, so it gives me persistence over a restart and separation between accounts. I use it under a prefix of its own, pending_watch_removals_, and leave the data stored for positions alone.

A bare id is not enough, though. Suppose the user removes an item on this device while offline, and then watches it on another device. Sending the removal later without looking would delete a position that is newer than the removal. So I keep the second of the removal with the id, as one text: the seconds, a space, the id. The id is read as everything after the first space, so an id that contains spaces survives.

The small class UnsentRemovals wraps this format and offers all, keep, forget and clear. It lives in an anonymous namespace, because no other file needs it and the declaration of UserLibrary can stay as it is. A failure of the preference store is logged and not raised. The bookkeeping must not make a removal or a save fail that would otherwise succeed.

In deleteWatchHistory I record the removal before the hosted call and forget it after the call succeeds. The alternative is to record it only in the catch block, but then closing the app while the request is under way would lose the removal. The exception still reaches the existing catch, so callers see the same failure as today. The list on screen is also not touched on failure, as now; the item leaves it at the next read.

The choice of the removal's second needs some thought, since hosted rows carry the service's time and the device has its own clock. If the device runs behind, a row stamped before the removal could look newer than it. I therefore read the local entry before deleting it and take the later of localNow and its lastWatched. If that read fails, I log it and go on with the device's time, so an unreadable entry can still be removed.

In loadWatchHistory each hosted row is compared with the kept removals. A row whose time, in whole seconds, is at or before the removal is left out of the entries. A later row means the item was watched again, so the row stays and the removal is forgotten. I compare whole seconds because I do not want the outcome to rest on how many fractional digits each source keeps. The price is that a view in the very second of the removal counts as removed, which I accept.

Here is an example. The hosted row for m1 is stamped 1700000000, the user removes m1 at 1700000300, and the hosted call raises. Under the present lines the next read appends m1 to the entries. Under the new lines the text "1700000300 m1" is kept, the row is skipped because 1700000000 is not later than 1700000300, and the deletion is sent again. If another device has meanwhile saved m1 at 1700000900, the row is shown and the kept text disappears without any deletion being sent.

A second example covers the slow clock. The device reads 1699999900 when the user removes m1, whose local copy is stamped 1700000000 by the service. With the device's time alone, the row would count as newer and come back. Taking the later value gives 1700000000, which equals the row's second, so the row is skipped.

Sending again happens in sendRemovals, after the rows have been read, because only then do I know which removals have been overtaken. It acquires the lease of m_positionSaves for each item and checks that the removal is still kept before it deletes. Otherwise the user could start the item while the list of removals is being worked through, and a stale deletion would wipe the new position. The first failure ends the round, because a server that refuses one request will probably refuse the next, and the list should not wait for all of them. Removals whose row is absent from the answer are sent too, since the row may simply lie beyond the rows returned.

sendPosition is the other side of this rule: a position going to the hosted history replaces a waiting removal, so it forgets that removal first. This is right even if the send fails, because the position is then kept among the unsent ones and the old removal has no meaning any more. Likewise, once clearWatchHistory has emptied the hosted history, the waiting removals have nothing left to act on and are cleared. When the hosted clear raises, they stay.

hostedEmpty needs attention as well. It is computed from entries, which may now be empty although the account still holds a removed row whose deletion has failed again. Treating that as empty is the behaviour I want: the local list is shown and unsent positions are sent. The two comments that speak of the account holding no row would become inaccurate, so they now say that there is no row to show.

Tests should use a hosted history whose deletion can be made to fail. The first makes it raise, expects deleteWatchHistory to raise too, and then expects loadWatchHistory to leave the item out both while the deletion still fails and after it succeeds, with the hosted row gone at the end. The second stamps the row later than the removal and expects it to stay. The third saves a position after the failed removal and expects that no deletion follows. It is also worth building a second UserLibrary over the same storage, to pin that the removal outlives the object.

@@ -7,10 +7,96 @@
 #include "data/models/watch_history_model.h"
 #include "data/repositories/channel_repository.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace zuvelo {
+
+namespace {
+
+// A user's removals from the watch history that the hosted history has not taken yet, each with
+// the second it was made in. Kept as "<seconds> <item id>", so they outlive a restart. A failure
+// of the store is logged instead of raised, since the local entry is gone either way.
+class UnsentRemovals {
+public:
+    UnsentRemovals(LocalStorage& storage, QString userId)
+        : m_pending(storage, QStringLiteral("pending_watch_removals_")),
+          m_userId(std::move(userId))
+    {}
+
+    // Item id to the second of its removal.
+    QHash<QString, qint64> all()
+    {
+        QHash<QString, qint64> removals;
+        guarded([&] {
+            for (const QString& kept : m_pending.of(m_userId))
+                removals.insert(idOf(kept), kept.section(QLatin1Char(' '), 0, 0).toLongLong());
+        });
+        return removals;
+    }
+    void keep(const QString& channelId, qint64 second)
+    {
+        forget(channelId);
+        guarded([&] { m_pending.add(m_userId, QStringLiteral("%1 %2").arg(second).arg(channelId)); });
+    }
+    void forget(const QString& channelId)
+    {
+        guarded([&] {
+            for (const QString& kept : m_pending.of(m_userId)) {
+                if (idOf(kept) == channelId)
+                    m_pending.remove(m_userId, kept);
+            }
+        });
+    }
+    void clear()
+    {
+        guarded([&] { m_pending.clear(m_userId); });
+    }
+
+private:
+    static QString idOf(const QString& kept) { return kept.section(QLatin1Char(' '), 1); }
+    template <typename Work> void guarded(Work work)
+    {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            qCWarning(lcCatalogue).noquote() << "⚠️ Could not read or update the removals to send again:"
+                                             << zuvelo::errorText(e);
+        }
+    }
+
+    PendingIds m_pending;
+    QString m_userId;
+};
+
+// Sends the removals again, each under the item's save lease so it cannot overtake a save. The
+// first that fails ends the round: it and the rest wait for the next read.
+QCoro::Task<void> sendRemovals(QPointer<UserLibrary> library, LocalStorage& storage, KeyedSerializer& saves,
+                               std::shared_ptr<HostedWatchHistory> hosted, QString userId,
+                               QStringList channelIds)
+{
+    for (const QString& channelId : channelIds) {
+        KeyedSerializer::Lease lease = co_await saves.acquire(channelId);
+        if (!library)
+            co_return;
+        if (!UnsentRemovals(storage, userId).all().contains(channelId))
+            continue;  // watched again meanwhile, or sent already
+        try {
+            co_await hosted->deleteWatchHistoryEntry(channelId, userId);
+        } catch (const std::exception& e) {
+            qCDebug(lcCatalogue).noquote() << "⚠️ Watch history removal not sent again:" << zuvelo::errorText(e);
+            co_return;
+        }
+        if (!library)
+            co_return;
+        UnsentRemovals(storage, userId).forget(channelId);
+    }
+}
+
+}  // namespace
 
 UserLibrary::UserLibrary(LocalStorage& storage, const ChannelProviderServices& services, QObject* parent)
     : QObject(parent),
@@ -193,6 +279,8 @@
 QCoro::Task<bool> UserLibrary::sendPosition(QString userId, WatchHistoryModel entry)
 {
     QPointer<UserLibrary> self(this);
+    // The position takes the place of an earlier removal that still waits to be sent.
+    UnsentRemovals(m_storage, userId).forget(entry.channelId());
     // A named row: GCC 12 destroys a temporary argument of a coroutine call twice.
     WatchPositionRow row{userId,
                          entry.channelId(),
@@ -335,7 +423,7 @@
     if (!self)
         co_return;
     const std::optional<QString> userId = signedInUserId();
-    bool hostedEmpty = false;  // read, and held no row
+    bool hostedEmpty = false;  // read, and held no row to show
     QStringList unsent;        // read once here: most reads find none
     if (userId)
         withUnsent([&](PendingIds& pending) { unsent = pending.of(*userId); });
@@ -346,8 +434,23 @@
                 co_return;
             QList<WatchHistory> entries;
             entries.reserve(rows.size());
-            for (const QJsonObject& row : rows)
-                entries.append(watchHistoryFromRow(row, m_clock));
+            UnsentRemovals removals(m_storage, *userId);
+            QHash<QString, qint64> removed = removals.all();
+            for (const QJsonObject& row : rows) {
+                WatchHistory entry = watchHistoryFromRow(row, m_clock);
+                if (const auto removal = removed.constFind(entry.channelId()); removal != removed.cend()) {
+                    if (entry.lastWatched().toSecsSinceEpoch() <= *removal)
+                        continue;  // removed on this device: the row only waits to go
+                    // Watched again since the removal: the later position stands.
+                    removals.forget(entry.channelId());
+                    removed.remove(entry.channelId());
+                }
+                entries.append(std::move(entry));
+            }
+            const QStringList removedIds = removed.keys();
+            co_await sendRemovals(self, m_storage, m_positionSaves, m_hostedHistory, *userId, removedIds);
+            if (!self)
+                co_return;
             hostedEmpty = entries.isEmpty();
             if (!entries.isEmpty()) {
                 QSet<QString> hosted;
@@ -412,7 +515,7 @@
         for (const WatchHistoryModel& model : local)
             entries.append(model.toEntity());
         if (hostedEmpty) {
-            // The account holds no row: what this device could not send goes now.
+            // The account holds no row to show: what this device could not send goes now.
             co_await addUnsentPositions(*userId, unsent, {}, entries);
             if (!self)
                 co_return;
@@ -460,14 +563,33 @@
 {
     QPointer<UserLibrary> self(this);
     try {
+        // Never before the entry's own stamp, which is the service's and may be ahead of this
+        // device's clock.
+        qint64 removedAt = localNow(m_clock).toSecsSinceEpoch();
+        try {
+            const std::optional<WatchHistoryModel> saved =
+                co_await m_storage.getWatchHistoryForChannel(channelId);
+            if (saved)
+                removedAt = std::max(removedAt, saved->lastWatched().toSecsSinceEpoch());
+        } catch (const std::exception& e) {
+            qCDebug(lcCatalogue).noquote() << "⚠️ Failed to read local watch history:" << zuvelo::errorText(e);
+        }
+        if (!self)
+            co_return;
         co_await m_storage.deleteWatchHistory(channelId);
         if (!self)
             co_return;
         const std::optional<QString> userId = signedInUserId();
         if (userId)
             forgetUnsent(*userId, channelId);
-        if (userId && m_hostedHistory)
+        if (userId && m_hostedHistory) {
+            // Kept until the hosted row is gone: a failure, or the app closing meanwhile, leaves
+            // the removal to be sent at the next read.
+            UnsentRemovals(m_storage, *userId).keep(channelId, removedAt);
             co_await m_hostedHistory->deleteWatchHistoryEntry(channelId, *userId);
+            if (self)
+                UnsentRemovals(m_storage, *userId).forget(channelId);
+        }
         if (!self)
             co_return;
         co_await loadWatchHistory();
@@ -491,6 +613,8 @@
             co_await m_hostedHistory->clearWatchHistory(*userId);
         if (!self)
             co_return;
+        if (userId && m_hostedHistory)
+            UnsentRemovals(m_storage, *userId).clear();  // no hosted row is left to remove
         m_watchHistory.setEntries({});
     } catch (const std::exception& e) {
         qCWarning(lcCatalogue).noquote() << "Failed to clear watch history:" << zuvelo::errorText(e);
